When the system call that waits for a request's next step itself fails, the request is reported as a time-out, although no time has passed and the server is not at fault. The request should still fail, but its error should say that the wait failed and give the system's reason, so that a log does not blame the server.

Wait compares the result of the system wait with the two events and then with WAIT_OBJECT_0 + 2, which means that messages are waiting. Any other value becomes TResult::kTimedOut. That value is normally WAIT_TIMEOUT, but it can also be WAIT_FAILED, which both wait functions return when the call itself goes wrong, for example because one of the handles is invalid. A request probably creates its own events, so a process that has run out of handles could get into this state.

AwaitCompletion then has no way to tell the two cases apart. Suppose the done handle is null, the step is "cannot connect" and allowed is 15000 ms. The wait returns WAIT_FAILED at once, and the error still says there was no answer within 15000 ms. If deadlineFirst is true, FailDeadline runs instead and blames the deadline, which is just as wrong. With the new result, the same input gives "cannot connect: the wait failed", followed by the text for the system's error number, here most likely the one for an invalid handle. A real WAIT_TIMEOUT still becomes kTimedOut and takes the same two branches as before.

I return a separate result rather than throw from Wait, because Wait only knows about handles and a time, while AwaitCompletion knows the step and already turns results into errors. Fail is the natural way to report it, since it takes an error code. The code has to be read before the message string is built, because an allocation may change the thread's last error. Only comparisons run between the failed call and that read, so GetLastError is enough and TWaiter needs no extra member.

The request still fails straight away, so a caller notices only the different text. A failed wait is hard to provoke through HttpGet, so I would rely on tests of silent servers to pin down that true time-outs keep their wording, in both the blocking and the message-pumping mode.

@@ -203,7 +203,9 @@
 // request is over, so the program's own loop still sees it.
 class TWaiter {
 public:
-    enum class TResult { kDone, kAlive, kTimedOut, kCancelled };
+    // kFailed: the wait itself went wrong, such as on an event that could not be created, and
+    // says nothing about the server; GetLastError, asked at once, has the reason.
+    enum class TResult { kDone, kAlive, kTimedOut, kCancelled, kFailed };
 
     TWaiter(THttpWait wait, const std::function<bool()>& cancelled)
         : pump_(wait == THttpWait::kPumpMessages), cancelled_(cancelled) {}
@@ -230,8 +232,11 @@
                 return TResult::kDone;
             if (got == WAIT_OBJECT_0 + 1)
                 return TResult::kAlive;
+            if (got == WAIT_TIMEOUT)
+                return TResult::kTimedOut;
+            // Neither an event, nor the end of the time, nor a message: WAIT_FAILED.
             if (got != WAIT_OBJECT_0 + 2)
-                return TResult::kTimedOut;
+                return TResult::kFailed;
             PumpAll();
             if (Cancelled())
                 return TResult::kCancelled;
@@ -392,6 +397,11 @@
                 throw THttpError(Describe(std::string(step) + ": cancelled"), status_);
             if (got == TWaiter::TResult::kTimedOut && deadlineFirst)
                 FailDeadline();
+            if (got == TWaiter::TResult::kFailed) {
+                // Read before the message is put together: an allocation may change it.
+                const DWORD error = GetLastError();
+                Fail(std::string(step) + ": the wait failed", error);
+            }
             if (got == TWaiter::TResult::kTimedOut)
                 throw THttpError(Describe(std::string(step) + ": no answer within " +
                                           std::to_string(allowed.count()) + " ms"),
